The timeline's animation list shows only names. To tell a half-finished "walk 2" from an empty one, or to check how long an animation runs, the user has to switch to it, which stops playback and goes back to frame 0.

Hovering over an entry in the list should say how long that animation is, in frames and in seconds at the project's frame rate, and how many bone keys and slot keys it holds, or that it has no keys. This must stay right while the current animation is being edited. Scrubbing and playback should not make the list redo this work on every frame.

The list is filled by refresh, which adds each entry with addItem and passes nothing but the animation's name. There is no tooltip or other data on an item, so the popup can't help a user choose between similar names. The only way to learn more is to pick the entry, and that calls switchAnimation, which stops playback, returns to frame 0 and in animate mode also poses the bones. That is a lot of disturbance for a question about length or content.

The store already has everything I need. Each Animation carries its duration, its KeyframeTable and its SlotKeyTable, and AnimationFields carries fps. I put the details in the item's Qt::ToolTipRole and leave the display text alone. Adding the length to the visible name would be more obvious, but refresh compares itemText with the stored name to decide whether to rebuild, so a decorated text would break that comparison. Anything else that reads the entry's text as the animation's name would also get a different answer.

The trap is the current animation. In AnimationFields the list entry at index current supplies only its name, while its real length and keys live in the working fields beside the list. Reading a.animations[i] for every row would therefore give wrong details for the very animation being edited. The loop has to take duration, keyframes and slotKeys from the working fields when i equals a.current, and from the entry otherwise. The model also offers allAnimations, which fills in the current one, but it returns the whole list by value, slot key maps included. Choosing between two const references costs nothing and keeps the rule visible where it matters.

Take a project at 24 fps with two animations: "idle", current, 60 frames long with 3 bone keys on one bone, and "walk", 48 frames long with no keys. Today both items have a name and an empty tooltip. With the new lines, "idle" says "Frames: 60 (2.50 s at 24 fps)", then "Bone keys: 3", then "Slot keys: 0", each on its own line. "walk" says "Frames: 48 (2.00 s at 24 fps)" and then "No keys".

I count keys rather than bones or slots that have an entry. The comment on KeyframeTable says a project file may hold a bone with an empty entry and that it is kept, so counting entries could report content where there is none. Summing the sizes of the maps gives zero in that case. The labels use the form "Bone keys: 3" so that the text needs no singular and plural variants. The animation's name is left out of the tooltip, because the entry already shows it and because Qt may treat a tooltip containing markup as rich text.

The details have to follow edits that leave the names alone, so they can't be set inside the rebuild branch. A new key, a changed duration or a changed frame rate makes same true and skips that branch. I set them in a separate loop after it, which runs on every refresh. At that point the item count equals the number of animations, either because same established it or because the list has just been rebuilt, so indexing by row is safe. The comment above the comparison says that other store changes leave the items alone; that stops being true for their tooltips, so it needs correcting.

That extra work makes the subscription matter more. At present it uses the form without a mask and calls refresh on any change, so each frame of playback or scrubbing already compares the names, and it would now also format a tooltip per animation. The store also accepts a listener that takes a ChangeMask, so I test for the Animations, Timing, Keys and SlotKeys bits. Those cover the names, the order, the current index, the length, the frame rate and both kinds of key. A notification carrying just Frame, Playing or the audio bits changes nothing the widget displays. Bulk assignment in Store reports all fields by default, so a reset still gets through.

I also considered building the text when the popup opens, which would avoid work during key edits. QComboBox has no signal for that moment, so it would take a subclass or an event filter, and the tooltips would be stale for anything reading the model before then. Counting map sizes on a key edit is cheap enough that I prefer the simple loop.

A test should pin the tooltip of the current entry after insertKeyframe and after setDuration, since both pass through the working fields. It should check that after switching away the former current entry keeps its numbers, that setFps updates the seconds on all entries, and that itemText is still the bare name. An entry whose bone has an empty key map should read "No keys".

@@ -10,13 +10,43 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
+#include <cstddef>
+
 #include "model/AnimationEditing.h"
+#include "model/AnimationStore.h"
+#include "model/Keyframes.h"
 #include "model/Stores.h"
 #include "views/timeline/AnimationDialogs.h"
 
 namespace rigwell {
+
+namespace {
+
+// The changes that can alter what the list shows: names, order, the current entry, and the lengths
+// and key counts in the tooltips. Scrubbing and playback move only the frame, so they are left out.
+constexpr ChangeMask kShownFields =
+    AnimationChange::Animations | AnimationChange::Timing | AnimationChange::Keys | AnimationChange::SlotKeys;
+
+// The tooltip of one entry. It counts keys, not bones or slots with an entry in the table, since a
+// project file may hold a bone whose entry is empty.
+QString animationDetails(int duration, int fps, const KeyframeTable& keyframes, const SlotKeyTable& slotKeys) {
+    std::size_t boneKeyCount = 0;
+    for (const auto& [bone, keys] : keyframes.entries()) boneKeyCount += keys->size();
+    std::size_t slotKeyCount = 0;
+    for (const auto& [slot, keys] : slotKeys) slotKeyCount += keys.size();
+
+    const double seconds = static_cast<double>(duration) / fps;
+    const QString length =
+        AnimationSelector::tr("Frames: %1 (%2 s at %3 fps)").arg(duration).arg(seconds, 0, 'f', 2).arg(fps);
+    if (boneKeyCount == 0 && slotKeyCount == 0) return length + QLatin1Char('\n') + AnimationSelector::tr("No keys");
+    return length + QLatin1Char('\n') + AnimationSelector::tr("Bone keys: %1").arg(boneKeyCount) +
+           QLatin1Char('\n') + AnimationSelector::tr("Slot keys: %1").arg(slotKeyCount);
+}
+
+}  // namespace
 
 AnimationSelector::AnimationSelector(Stores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
     auto* row = new QHBoxLayout(this);
@@ -45,7 +75,9 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex, so refresh can't
     // switch the animation by itself.
     connect(list_, &QComboBox::activated, this, [this](int index) { switchAnimation(stores_, index); });
-    subscription_ = stores_.animation.subscribe([this] { refresh(); });
+    subscription_ = stores_.animation.subscribe([this](ChangeMask changed) {
+        if (changed & kShownFields) refresh();
+    });
     // The first fill. refresh uses list_ and delete_, so both have to exist by now.
     refresh();
 }
@@ -54,7 +86,7 @@
     const AnimationFields& a = stores_.animation.state();
     const QSignalBlocker quiet(list_);
     // Items are rebuilt only when the count or the name at some position differs, so a rename or
-    // reorder triggers it while other store changes leave the items alone.
+    // reorder triggers it while other store changes update at most the items' tooltips.
     bool same = list_->count() == static_cast<int>(a.animations.size());
     for (int i = 0; same && i < list_->count(); ++i)
         same = list_->itemText(i).toStdString() == a.animations[static_cast<std::size_t>(i)].name;
@@ -64,6 +96,16 @@
     }
     // Outside the rebuild, since the current animation can change while the names stay the same.
     list_->setCurrentIndex(a.current);
+    // Also outside it: keys and timing change without a rename. The current animation's list entry
+    // holds only its name, so its length and keys come from the working fields.
+    for (int i = 0; i < list_->count(); ++i) {
+        const Animation& animation = a.animations[static_cast<std::size_t>(i)];
+        const bool current = i == a.current;
+        const QString details = animationDetails(current ? a.duration : animation.duration, a.fps,
+                                                 current ? a.keyframes : animation.keyframes,
+                                                 current ? a.slotKeys : animation.slotKeys);
+        list_->setItemData(i, details, Qt::ToolTipRole);
+    }
     delete_->setEnabled(a.animations.size() > 1);
 }
 
